The catalogue tests never check `maker_of`, so a wrong answer about where a good comes from would go unnoticed. Pin it for bread, for the hens' eggs and feathers, for hay, wheat and flax, which have no maker, and for ids matching no good.

`maker_of` is declared next to the other catalogue lookups. It returns an optional id: the workshop of the first recipe that gives the good, the building of the first flock that gives it, a few further sources, or nothing. No test asks it anything. If it answered "communal_oven" for "egg", or named a building for "flax", the catalogue tests would still pass. That makes it a gap in coverage, not a known fault in the function.

I want a small table of goods and expected makers, with the ids written out. The alternative is to walk `RECIPES` and `FLOCKS` and work out the first giver in the test, but that would repeat the search under test and could repeat its mistake too. Literal rows also show the answer to anyone reading the test. The expected column is a `std::optional<std::string_view>`, so one comparison handles both a named maker and none, and I include `<optional>` because the test now names that type itself.

"bread" must give "communal_oven", which covers the recipe branch. "egg" and "feather" must both give "henhouse"; having two rows means a flock lookup that reads only the first good of a yield fails on "feather". "hay", "wheat" and "flax" are gathered without a building, so they must give `std::nullopt`. "flax" is a useful row because the linen recipe takes it: a search that confused what a recipe takes with what it gives would return a workshop there. "Bread" and the empty string are no goods at all, so they must also give nothing.

Where a maker is expected, I also check that `economy::thing` knows it, because a maker id missing from the catalogue would be of no use to a caller. Each failure of the maker comparison prints the good in quotes, so the empty id stays recognisable. I leave stone, fish and items that need another thing out of this table, since their answers come from separate rules. Nothing changes outside the tests.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <optional>
 #include <set>
 
 using namespace tolvet;
@@ -63,6 +64,30 @@
   EXPECT_EQ(economy::recipe("Linen"), nullptr);
   EXPECT_EQ(economy::flock("goats"), nullptr);
   EXPECT_EQ(economy::festival("harbour_fair")->name, "Harbour fair");
+}
+
+TEST(VillageCatalogue, MakerIsTheBuildingAGoodComesFromOrNone) {
+  struct Row {
+    std::string_view good;
+    std::optional<std::string_view> maker;
+  };
+  // Bread comes from a recipe, eggs and feathers from a flock. Hay, wheat and flax are gathered
+  // without a building, even though a recipe takes flax; the last two rows are no goods at all.
+  const Row rows[] = {
+      {"bread", "communal_oven"},
+      {"egg", "henhouse"},
+      {"feather", "henhouse"},
+      {"hay", std::nullopt},
+      {"wheat", std::nullopt},
+      {"flax", std::nullopt},
+      {"Bread", std::nullopt},
+      {"", std::nullopt},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(economy::maker_of(row.good), row.maker) << '"' << row.good << '"';
+    // A maker must itself be a catalogue id.
+    if (row.maker) EXPECT_NE(economy::thing(*row.maker), nullptr) << *row.maker;
+  }
 }
 
 TEST(VillageCatalogue, OnlyTheBannerHasACoinPriceAndSomeThingsHaveNoLimit) {
